Options that take a value accept it only as the following argument, so the common form --size=1280x720 is rejected. Accept --option=value for every option that needs a value, alongside the present form, and mention it in the usage text. Flags without a value must keep refusing one.

Today each argument is copied whole into `a`, and the `value` lambda can only take the value from the following element of `argv`. With `--size=1280x720`, `a` is the entire string, which is not equal to `--size`, so the argument probably ends up in the branch for unknown arguments. The joined spelling is a widespread command-line convention, and nothing in the usage text warns that it does not work here. Since `main.cpp` prints the error followed by `Usage()`, that text is the right place to mention the second form.

I split the argument before any comparison takes place. If the part before the first `=` is an option that needs a value, `a` is shortened to that name and `attached` points at the rest inside `argv[i]`. The `value` lambda then hands out `attached` and leaves `i` alone. The comparisons against `a` and the checks on the value should therefore need no change, because they get the same name and the same kind of C string as before. The pointer stays valid because it refers to `argv`, not to the local string.

Splitting at every `=` would be simpler, but `--headless=1` would then turn into `--headless` and silently drop the `1`. Detecting an unused value afterwards would be too late, since the flag would already be set in `out`. So I keep a short list of the options that need a value in `TakesValue`, and `--headless=1` stays whole. The cost is a second list kept by hand, which the comment above `Usage` has to mention.

With the new lines, `--size=1280x720` gives `a` as `--size` and the value `1280x720`, and the next argument is read as an option of its own. `--data-dir=/tmp/a=b` gives `/tmp/a=b`, because only the first `=` separates. `--scene=` gives an empty string, the same value that a separate empty argument gives. Tests should pin down these cases, the refusal of `--headless=1`, and that `--scene a=b` still yields `a=b`.

@@ -22,13 +22,24 @@
     height = h;
     return true;
 }
+
+// The options that need a value, which may be joined to them with =.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--lang", "--size", "--frames", "--dt", "--fps", "--scene",
+                               "--data-dir", "--screenshot"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// The list is kept by hand, so a new option in ParseCommandLine has to be added here too.
+// The list is kept by hand, so a new option in ParseCommandLine has to be added here too, and to
+// TakesValue if it needs a value.
 const char* Usage() {
     return "usage: blockworld [--headless] [--frames N] [--dt S] [--scene NAME] [--data-dir DIR]\n"
            "                  [--screenshot FILE] [--mouse] [--lang zh|en] [--debug-keys]\n"
            "                  [--fps N] [--size WxH] [--fullscreen]\n"
+           "                  a value may also be joined with =, as in --size=1280x720\n"
            "       blockworld <tool> ...   tools: world, geocheck\n";
 }
 
@@ -45,9 +56,22 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i past the value so that the loop doesn't read it as an option. The next argument
-        // is taken whatever it looks like: --scene --mouse names a scene "--mouse".
+        // Only the first = separates, so a value may contain more of them. A flag such as
+        // --headless=1 stays whole and is not taken for --headless.
+        const char* attached = nullptr;
+        size_t eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Without a joined value, moves i past the value so that the loop doesn't read it as an
+        // option. The next argument is then taken whatever it looks like: --scene --mouse names a
+        // scene "--mouse".
         auto value = [&](const char*& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
